When the click rectangle check finds part of a drawn section or signal outside its own rectangle or inside another element's, the message gives only the first offending pixel. Somebody correcting the layout sources cannot tell a one-pixel overlap from a segment that is wrong along its whole length, and has to correct the coordinates by trial. When such a fault covers more than one pixel, its message should end with the number of pixels concerned and the area they occupy. A single-pixel fault keeps its present text, and the number and order of messages stay as they are.

The second loop of checkClickRectangles goes over each drawn element and tests its pixels one by one. A pixel can be at fault in two ways: it lies outside the area of the element's own id, or it lies inside the rectangle of another id. In both cases the set named reported remembers a key built from the field and either "out" or the other id, and c.fault is called only when that key is new. Every later pixel with the same key is tested, found to be wrong and then dropped.

That suppression is right in itself, because one message per pixel would be unreadable. What it loses is the size of the fault. The message says where the trouble is first met, but the person editing the coordinates needs to know by how much they are off. The loop already visits all the pixels concerned, so the information is there and only has to be kept.

The message is currently issued at the first bad pixel, when the others have not been seen yet. So the report has to wait until all pixels of the element have been tested. I replace the set of keys with a vector of findings, one per field and other id, where 0 stands for the case outside the element's own area. The value 0 is safe, since elementAt uses it to mean no element. Each finding holds the text about its first pixel and the pixels themselves, and the faults go out after the pixel loop.

A vector searched linearly suits this better than a map keyed by the same string. A map would issue the messages in key order, whereas the vector keeps them in the order in which each fault is first met, which is the order they have today. An element should have few distinct faults, so the search costs nothing that matters, and an element without faults never fills the vector at all. The text is still built only once per finding, when its what member is empty.

For the extent I considered giving the last bad pixel, but that depends on the order of d.pixels, which probably follows the way the footprint is collected rather than the line from end to end. The smallest enclosing rectangle does not depend on the order, and rectText already writes one in the form that these messages use. Its borders include the outermost bad pixels, unlike those of a click rectangle, so the wording says that the pixels lie within it.

Take a horizontal segment x1..y2 from (60,50) to (110,50), visited from left to right, whose id 101 has the single rectangle 40-101 x 40-60. A point on the right border is not inside, so the pixels from x = 101 to x = 110 are at fault. Today the message reads "drawn at (101,50), outside the click rectangle of its id 101 (40-101 x 40-60)". With the change the same text is followed by "; 10 pixels in all, within 101-110 x 50-50". If the segment ended at (101,50), there would be one bad pixel and the message would be exactly the present one.

One case needs care. The inner loop runs over rectangles, not ids, so a pixel lying in two overlapping rectangles of the same id reaches the reporting code twice. A plain counter would count it twice, so I keep the coordinates in a std::set and take its size. Two segments of one section remain two faults, because the field is part of what identifies a finding, just as it is part of the key now.

The conditions that decide whether a pixel is at fault stay untouched, including the exceptions for shared end points and for signals standing on a track. The extent comes last in the message, so a comparison of the beginning still holds, while a comparison of a whole multi-pixel message would have to include the new ending. A test should pin down a fault of several pixels with its count and area, a fault of one pixel with unchanged text, and two faults of one element in the order of their first pixels.

@@ -1,6 +1,8 @@
 // The drawn elements against the click rectangles: each element inside its own, and none
 // inside another's, where a click would pick the wrong element.
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "common/element_ids.h"
 #include "kvac/layout_checks.h"
@@ -13,6 +15,37 @@
 std::string segmentField(const DrawnLayout::Drawn& d, int seg) {
     if (d.ref.table == LayoutTable::Signals) return "x, y";
     return "x" + std::to_string(seg + 1) + ".." + "y" + std::to_string(seg + 2);
+}
+
+// The pixels of one field of a drawn element that share one fault.
+struct Misplaced {
+    std::string field;
+    int otherId;       // whose click rectangle they lie in, 0 when they lie outside their own
+    std::string what;  // said of the first of them
+    std::set<std::pair<int, int>> pixels;  // x, y; each once, even where rectangles overlap
+};
+
+// Adds a pixel to its fault among those found so far; a new fault has nothing said of it yet.
+Misplaced& addMisplaced(std::vector<Misplaced>& found, const std::string& field, int otherId, Pixel p) {
+    auto m = std::find_if(found.begin(), found.end(),
+                          [&](const Misplaced& f) { return f.otherId == otherId && f.field == field; });
+    if (m == found.end()) m = found.insert(m, Misplaced{field, otherId, {}, {}});
+    m->pixels.emplace(p.x, p.y);
+    return *m;
+}
+
+// How far a fault reaches, for the end of its message; nothing for a single pixel.
+std::string extentText(const Misplaced& m) {
+    if (m.pixels.size() == 1) return {};
+    const auto [x0, y0] = *m.pixels.begin();
+    HitRect r{m.otherId, x0, x0, y0, y0};
+    for (const auto& [x, y] : m.pixels) {
+        r.x1 = std::min(r.x1, x);
+        r.x2 = std::max(r.x2, x);
+        r.y1 = std::min(r.y1, y);
+        r.y2 = std::max(r.y2, y);
+    }
+    return "; " + std::to_string(m.pixels.size()) + " pixels in all, within " + rectText(r);
 }
 
 // The record of the element a click id picks, for people.
@@ -38,16 +71,16 @@
                         " of id " + std::to_string(s.elementId));
     }
     for (const DrawnLayout::Drawn& d : drawn.elements()) {
-        std::set<std::string> reported;
+        std::vector<Misplaced> found;  // in the order of their first pixels
         for (std::size_t k = 0; k < d.pixels.size(); ++k) {
             const Pixel p = d.pixels[k];
             const std::string field = segmentField(d, d.segment.empty() ? 0 : d.segment[k]);
             if (d.ref.table != LayoutTable::Signals && d.ownId != 0 && !insideIdArea(d.ownId, p.x, p.y) &&
                 !isDepotTrack(d.ownId)) {
-                if (reported.insert(field + "out").second)
-                    c.fault(d.ref.table, d.ref.index, field,
-                            "drawn at " + pt(p.x, p.y) + ", outside the click rectangle of its id " +
-                                std::to_string(d.ownId) + " (" + rectText(*rectsOf(d.ownId)[0]) + ")");
+                Misplaced& m = addMisplaced(found, field, 0, p);
+                if (m.what.empty())
+                    m.what = "drawn at " + pt(p.x, p.y) + ", outside the click rectangle of its id " +
+                             std::to_string(d.ownId) + " (" + rectText(*rectsOf(d.ownId)[0]) + ")";
                 continue;
             }
             for (const HitRect& r : elementHitTable) {
@@ -59,12 +92,13 @@
                     const int si = c.signalIndex(r.id);
                     if (si && (r.id <= 100 || r.id >= 201) && c.L.signals[si].y == p.y) continue;
                 }
-                if (reported.insert(field + std::to_string(r.id)).second)
-                    c.fault(d.ref.table, d.ref.index, field,
-                            "drawn at " + pt(p.x, p.y) + " inside the click rectangle " + rectText(r) + " of " +
-                                idName(c, r.id) + ": a click there would pick the wrong element");
+                Misplaced& m = addMisplaced(found, field, r.id, p);
+                if (m.what.empty())
+                    m.what = "drawn at " + pt(p.x, p.y) + " inside the click rectangle " + rectText(r) + " of " +
+                             idName(c, r.id) + ": a click there would pick the wrong element";
             }
         }
+        for (const Misplaced& m : found) c.fault(d.ref.table, d.ref.index, m.field, m.what + extentText(m));
     }
 }
 
